The benchmarks of the more-apps list and of the page entrances should not report a time when a repeated show did not happen. Today a list that is still sliding out, or a page that fails to come up again after the first time, goes unnoticed, and the figure then describes idle calls or the wrong frames. Such a run should end with an error instead.

The more-apps list benchmark times `mod_ad_more::show` and then checks that `rows().size()` is 50. That check means little after the first iteration, because `rows()` is the list of the last show and probably outlives the panel. `show` also does nothing while the list is on screen or sliding out. If the 450 ms advance after `hide()` ever fell short of the slide-out, the next `show` would return at once, `rows()` would still hold 50 records, and the benchmark would average in a call that builds nothing.

`entrance_frames` has the same weakness in a wider form. It calls `open()` once, one frame after the first `show()`. Every later round goes through `again`, which hides, advances 800 ms and shows, without looking at the result. A page that refuses its second show leaves the loop drawing the bare stage, and a page that never left gives frames with no entrance in them. Either way a plausible time is reported.

For the list I use `is_moreapps_showout()`, which is true from building the panel until its slide-out has ended. It must be true beside the 50 rows after a show, and false after the 450 ms. Suppose the second `show` is ignored because the first list is still sliding. Today the size is 50, the comparison with 50 passes and the loop goes on. With the new test after `hide()`, the flag is still true at the end of the first iteration, so the run stops with an error before that second call. When the slide ends in time, the flag is false and the loop proceeds as it does now. Lengthening the 450 ms would only hide the problem until the slide time changes.

In `entrance_frames` both questions can be asked through the `open` callback it already receives, so its signature stays as it is. `again` now reports whether the page went away before it shows it, and the check for a page that came up runs at the end of each round of 30 frames. I prefer the end of the round to the moment right after `show()`, because the first check also allows a frame to pass and a popup may need one. For example, if the second show is refused, today the counter reaches 31 and simply starts another round, whereas now `open()` is false at that point and the function returns with the error. A run may stop in the middle of a round, so the same check follows the loop. The callback for the list has to include the flag too, since the row count alone would make the page look open after it has gone.

The checks between rounds run while timing is paused and the last one runs after the loop, so the timed `step_frame` and `draw` calls are unchanged. It still has to be checked that the task wall and the rating pages are fully closed 800 ms after `hideAll()`. The default popup exit takes 400 ms, so they probably are. A healthy run should report as before, while temporarily shortening either wait below the slide time should produce the new error.

@@ -154,12 +154,17 @@
   for (auto _ : state) {
     tiltmoss::mod_ad_more::show(nullptr, "amc", "home");
     state.PauseTiming();
-    if (tiltmoss::mod_ad_more::rows().size() != 50) {
+    if (!tiltmoss::mod_ad_more::is_moreapps_showout() || tiltmoss::mod_ad_more::rows().size() != 50) {
       state.SkipWithError("the list did not build its rows");
       break;
     }
     tiltmoss::mod_ad_more::hide();
     ads.h.advance_ms(450);
+    // A show while the list still slides out does nothing: its time would be no build.
+    if (tiltmoss::mod_ad_more::is_moreapps_showout()) {
+      state.SkipWithError("the list did not slide out");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -175,29 +180,38 @@
     state.SkipWithError("no software renderer");
     return;
   }
+  // Both end the run with an error when they return false: frames without the page, or of a
+  // page that never left, are no entrance.
+  auto came_up = [&] {
+    if (open()) return true;
+    state.SkipWithError("the page did not come on screen");
+    return false;
+  };
   auto again = [&] {
     hide();
     ads.h.advance_ms(800);
+    if (open()) {
+      state.SkipWithError("the page did not leave the screen");
+      return false;
+    }
     show();
+    return true;
   };
   show();
   ads.h.frames(1);
-  if (!open()) {
-    state.SkipWithError("the page did not come on screen");
-    return;
-  }
-  again();
+  if (!came_up() || !again()) return;
   int frame = 0;
   for (auto _ : state) {
     if (++frame > 30) {
       state.PauseTiming();
-      again();
+      if (!came_up() || !again()) return;
       frame = 1;
       state.ResumeTiming();
     }
     ads.h.rt().step_frame();
     out.draw(ads.h.rt());
   }
+  came_up();  // the last round, which may have stopped short of its 30 frames
 }
 
 void BM_MoreAppsListEntranceFrame(benchmark::State& state) {
@@ -208,7 +222,10 @@
   }
   entrance_frames(
       state, ads, [] { tiltmoss::mod_ad_more::show(nullptr, "amc", "home"); },
-      [] { return tiltmoss::mod_ad_more::rows().size() == 50; }, [] { tiltmoss::mod_ad_more::hide(); });
+      [] {
+        return tiltmoss::mod_ad_more::is_moreapps_showout() && tiltmoss::mod_ad_more::rows().size() == 50;
+      },
+      [] { tiltmoss::mod_ad_more::hide(); });
 }
 BENCHMARK(BM_MoreAppsListEntranceFrame)->Unit(benchmark::kMillisecond);
 
